The sprite drawing tests cannot tell whether `flipY` works on screen: the test pictures look the same upside down. Add coverage that a vertically flipped sprite is drawn mirrored about its pivot, including when the pivot lies on the sprite's edge and when `flipX` is set as well. A broken vertical flip would otherwise go unnoticed by these tests. Existing pictures and checks should stay as they are.

`Picture` chooses a pixel's colour from `x` alone: green where `x < size / 2`, blue otherwise, with the alpha of the blue half depending on `rightClear`. Every row of the texture is therefore identical. In `Picture(16)`, the pixels (4, 3) and (4, 12) are both green, so turning the sprite upside down about its centre moves identical rows onto each other and no `ExpectNear` on the result can change. `SpriteRenderer` has both `flipX` and `flipY`, and its header says that the sprite is mirrored by the flips, but with this picture only the horizontal one can be seen in the pixels.

The picture needs an upper half that differs from the lower one. I add a third parameter to `Picture`, `otherTop`, false by default, which paints the rows from `size / 2` up white on the left and black on the right. With `Picture(16, false, true)`, pixel (4, 3) stays green, (4, 12) becomes white and (12, 12) becomes black. Four distinct colours, none of them the red background, let one picture show either flip or both together. A separate helper would repeat the texture loop for the sake of one branch. Calls that leave the parameter out still take the old `SetPixel` path for every pixel, so their pictures do not change.

Distinct rows alone would still leave a gap. With a centred pivot, a 16-pixel sprite covers the same rows before and after the flip, so an implementation that only reversed the texture in place would pass as well. `Sprite::pivot` is a public member, so the test moves it to the middle of the bottom edge before the first draw. Placed at (0, 0), the sprite then stands on row 24 and covers columns 8 to 24 and rows 8 to 24. Flipped about the pivot, it has to hang below that row and cover rows 24 to 40.

The expected pixels follow from this. Texture row 0 is at the bottom, so before the flip column 12 is white at row 12 and green at row 20, while row 28 shows the red background. With `flipY`, the green quarter stays next to the pivot and appears at row 28, white moves to row 36, and row 20 becomes red. Setting `flipX` as well swaps the columns: row 28 reads blue at column 12 and green at column 20, and row 36 reads black and then white.

The samples lie about four pixels from every edge and colour boundary, so rounding at the borders should not matter. The combined case is worth keeping because one flip reverses the winding of the quad and two restore it, so both orientations have to survive the vertical flip. The renderer's mesh code is probably symmetric in its treatment of the two axes, but until now these drawing tests have had no picture that could confirm it.

@@ -26,14 +26,19 @@
     }
 
     // A size x size picture, green on its left half and blue on its right, with alpha 0 on the right when
-    // `rightClear`; one pixel a world unit.
-    std::shared_ptr<Sprite> Picture(int size, bool rightClear = false) {
+    // `rightClear`; with `otherTop` its upper half is white on the left and black on the right instead. One
+    // pixel a world unit.
+    std::shared_ptr<Sprite> Picture(int size, bool rightClear = false, bool otherTop = false) {
         auto texture = std::make_shared<Texture2D>(size, size);
         texture->filterMode = FilterMode::Point;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool left = x < size / 2;
-                texture->SetPixel(x, y, left ? Color::green() : Color(0, 0, 1, rightClear ? 0.0f : 1.0f));
+                if (otherTop && y >= size / 2) {
+                    texture->SetPixel(x, y, left ? Color::white() : Color::black());
+                } else {
+                    texture->SetPixel(x, y, left ? Color::green() : Color(0, 0, 1, rightClear ? 0.0f : 1.0f));
+                }
             }
         }
         auto sprite = std::make_shared<Sprite>(texture, Rect(0, 0, static_cast<float>(size), static_cast<float>(size)),
@@ -77,6 +82,35 @@
     Draw();
     ExpectNear(At(8, 16), {255, 0, 0});
     ExpectNear(At(20, 36), {0, 0, 128});
+}
+
+TEST_F(SpriteDrawingTest, AVerticalFlipMirrorsTheSpriteAboutItsPivot) {
+    // The pivot is the middle of the bottom edge: the sprite stands on row 24, columns 8..24, rows 8..24.
+    const std::shared_ptr<Sprite> picture = Picture(16, false, true);
+    picture->pivot = Vector2(0.5f, 0.0f);
+    auto* sprite = Place<SpriteRenderer>("sprite", picture, {0, 0, 5});
+    const Pixel green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
+    Draw();
+    ExpectNear(At(12, 12), white);
+    ExpectNear(At(20, 12), black);
+    ExpectNear(At(12, 20), green);
+    ExpectNear(At(20, 20), blue);
+    ExpectNear(At(12, 28), red);  // below it
+
+    sprite->flipY = true;  // hangs from row 24: rows 24..40
+    Draw();
+    ExpectNear(At(12, 20), red);
+    ExpectNear(At(12, 28), green);
+    ExpectNear(At(20, 28), blue);
+    ExpectNear(At(12, 36), white);
+    ExpectNear(At(20, 36), black);
+
+    sprite->flipX = true;
+    Draw();
+    ExpectNear(At(12, 28), blue);
+    ExpectNear(At(20, 28), green);
+    ExpectNear(At(12, 36), black);
+    ExpectNear(At(20, 36), white);
 }
 
 TEST_F(SpriteDrawingTest, TheSortingOrderDecidesWhatIsOnTopOfSpritesAndOfTheCameraCanvas) {
